The document tests for link boxes say too little about where a box lies horizontally. On plain documents they compare a box's top and height with Qt's layout, but not its left and right edges. For a link that wraps, they only limit how far right the box may go. No test aligns text to the right or centres it, although alignment moves every line. Please have the tests check the horizontal edges too, including for a range that covers only part of a wrapping link, and for right-aligned and centred text. A keyboard focus frame beside its link would otherwise go unnoticed.

The contract of firstLineBox() is more precise than what the document tests ask of it. The header promises a box from the first character to the last one on that line, or to the end of the line's text when the range goes on to the next line. In firstLineBoxes(), the comparisons with Qt's layout are box.height() against line.height() and box.top() against the block's top plus line.y(). Neither involves an x coordinate, so a box with the right top and height but a shifted left edge satisfies both.

The wrapping test has a similar hole. Its check on box.right() is an upper bound: the edge may not pass the first line's natural text width, plus half a pixel. A box that covers just the first word of the link lies well within that bound. The check proves that the box does not stretch to the text width of 240, but not that it reaches the end of the line's text.

Alignment is the third gap, and it belongs to the same question, because it moves lines sideways and leaves their height alone. The header says that layOutLike() takes over the text's alignment. The Markdown row of aTextIsReadFromItsOwnLayout_data() sets a width, a format and a wrap mode, but no horizontal alignment. With such a row, a replica that forgot the alignment would still agree with the item's own document.

For the expected edges I want to ask Qt rather than write pixel values down, since those depend on the font. QTextLine::cursorToX() gives the x of a character position within the layout, alignment included. Adding the left of blockBoundingRect() brings it into document coordinates, just as the existing top comparison does vertically. Both edges and two tests need this sum, so it goes into a small helper, edgeBefore(). The helper takes the line as an argument, because a position at a line break is both the end of one line and the start of the next.

The left edge can be compared for each link in firstLineBoxes(). The right edge can be compared with link.end only if the link ends on the line it starts on. I decide that by comparing the end, counted from the block's start, with line.textStart() + line.textLength(). If the link goes on to the next line, its end says nothing about the first line, and the wrapping test is the better place to examine that case.

For aligned documents, two more rows in linksOfADocument_data() are enough, one with align="right" and one with align="center". That data also serves firstLineBoxes(), so each row checks both that alignment leaves the ranges alone and that the boxes follow the moved lines. A separate alignment column would touch all the existing rows for no gain. I keep the links in these rows to one short word each, so that their right edges are compared as well.

Take the right-aligned paragraph "one and two", in which "one" and "two" are links. The ranges are 0 to 3 and 8 to 11. If firstLineBox() ignored the alignment, the box for "two" would lie near the left side of the document, yet its top and height would equal the line's, so the two present comparisons would accept it. With the new comparisons, its left has to equal the x that Qt gives for position 8, and its right the x for position 11, both near the right side. That wrong box fails at once.

In the wrapping test I add a lower bound for box.right(). The line's text length includes the space at which the line breaks, and the natural width need not include it. I therefore step back over trailing spaces and require the box to reach the end of the last visible character, with the same half pixel of tolerance. An exact comparison would fix a detail about trailing spaces and glyph bearings that the contract leaves open.

The same fixture also allows questions about part of the link. The range from wrapping.start to wrapping.start + 3 covers just its first word, so the box must keep the same top left corner and end at the x of that third character's end. A range that starts at the second line's first character must give a box on the second line, because the contract speaks of the first line that the characters reach. An implementation that always took the paragraph's first line would fail there.

For the replica I add a right-aligned and a centred Text, each with the mixed fixture at a width of 240. The comparison between the replica and the item's own document probably needs no change, since the Markdown row already relies on it. All of this rests on behaviour that the header states, so I expect the library to need no change.

@@ -46,6 +46,15 @@
         document.setMarkdown(source);
     else
         document.setHtml(source);
+}
+
+// The x at which the character at `position` begins on `line`, in document coordinates, as Qt's
+// layout has it, alignment included. The line is given because a position at a line break is both
+// the end of one line and the start of the next.
+qreal edgeBefore(const QTextDocument& document, const QTextLine& line, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return document.documentLayout()->blockBoundingRect(block).left()
+        + line.cursorToX(position - block.position());
 }
 
 // linkAt is called by name because Text's C++ class is not public. The point is in the item's
@@ -120,6 +129,14 @@
         QTest::newRow("a named place is no link")
             << u"<p><a name=\"top\">Top</a> and <a href=\"a\">one</a></p>"_s << false
             << QStringList{u"a: one"_s};
+        // Alignment leaves the ranges alone but moves the lines; firstLineBoxes() checks that the
+        // boxes move along.
+        QTest::newRow("aligned to the right")
+            << u"<p align=\"right\"><a href=\"a\">one</a> and <a href=\"b\">two</a></p>"_s << false
+            << QStringList{u"a: one"_s, u"b: two"_s};
+        QTest::newRow("centred")
+            << u"<p align=\"center\"><a href=\"a\">one</a> and <a href=\"b\">two</a></p>"_s << false
+            << QStringList{u"a: one"_s, u"b: two"_s};
         QTest::newRow("no link") << u"<p>Plain <b>text</b></p>"_s << false << QStringList{};
         QTest::newRow("Markdown")
             << u"Read [the plan](https://a.test/) and **[the quote](https://b.test/)**.\n\n- [Contacts](https://c.test/)"_s
@@ -159,6 +176,10 @@
             // line.y() is relative to the block; adding the block's top brings it into document
             // coordinates, in which firstLineBox() answers.
             QCOMPARE(box.top(), document.documentLayout()->blockBoundingRect(block).top() + line.y());
+            QCOMPARE(box.left(), edgeBefore(document, line, link.start));
+            // The end of a link that goes on to the next line says nothing about this one.
+            if (link.end - block.position() <= line.textStart() + line.textLength())
+                QCOMPARE(box.right(), edgeBefore(document, line, link.end));
         }
     }
 
@@ -182,6 +203,25 @@
         // The right edge stops where the first line's text ends, not at the text width of 240. The
         // half pixel allows for rounding.
         QVERIFY(box.right() <= blockBox.left() + first.x() + first.naturalTextWidth() + 0.5);
+        // It does reach that end. The space at which the line breaks belongs to the line's
+        // characters but not to its visible text, so it is not asked for.
+        int textEnd = first.textStart() + first.textLength();
+        while (block.text().at(textEnd - 1).isSpace())
+            --textEnd;
+        QVERIFY(box.right() >= edgeBefore(document, first, block.position() + textEnd) - 0.5);
+        QCOMPARE(box.left(), edgeBefore(document, first, wrapping.start));
+        // The link's first word alone: the box ends with the range, not with the line.
+        const QRectF word = firstLineBox(document, wrapping.start, wrapping.start + 3);
+        QCOMPARE(word.topLeft(), box.topLeft());
+        QCOMPARE(word.right(), edgeBefore(document, first, wrapping.start + 3));
+        // The link from the second line on: the first line that this range reaches is the second
+        // one of the paragraph.
+        const QTextLine second = lines->lineAt(1);
+        const int secondStart = block.position() + second.textStart();
+        const QRectF rest = firstLineBox(document, secondStart, wrapping.end);
+        QCOMPARE(rest.left(), edgeBefore(document, second, secondStart));
+        QCOMPARE(rest.top(), blockBox.top() + second.y());
+        QCOMPARE(rest.height(), second.height());
         QCOMPARE(firstLineBox(document, wrapping.start, wrapping.start), QRectF());
     }
 
@@ -205,6 +245,16 @@
         QTest::newRow("Markdown")
             << QByteArray("Text { width: 200; textFormat: Text.MarkdownText; wrapMode: Text.Wrap }")
             << u"Read [the renewal terms of this quarter](https://a.test/) and [b](https://b.test/)."_s;
+        // A second document that left out the alignment would find the same links, but its boxes
+        // would lie too far to the left.
+        QTest::newRow("rich text, aligned to the right")
+            << QByteArray("Text { width: 240; horizontalAlignment: Text.AlignRight; "
+                          "textFormat: Text.RichText; wrapMode: Text.Wrap; font.pixelSize: 16 }")
+            << mixed;
+        QTest::newRow("rich text, centred")
+            << QByteArray("Text { width: 240; horizontalAlignment: Text.AlignHCenter; "
+                          "textFormat: Text.RichText; wrapMode: Text.Wrap; font.pixelSize: 16 }")
+            << mixed;
     }
 
     void aTextIsReadFromItsOwnLayout() {
